The commands test fixture resets the application object between tests, but the requested mode and current mode survive from one test to the next. A test can therefore start with a mode that an earlier test left behind, which makes results depend on test order. Every test should start with both modes empty.

`TheApp()` returns one application object that lives as long as the process, so anything a test leaves in it is still there when the next test in the same process starts. `SetUp` and `TearDown` both assign an empty value to `UserInfo()`, and `TearDown` also calls `EndPopupContext()`. Neither touches the requested mode or the current mode, which the same object keeps as strings. `EndPopupContext()` is declared as freeing the two resource modules and restoring the framework's resource module, so I do not expect it to clear the modes.

Suppose one test ends with `RequestedMode()` equal to `u"A"` and `CurrentMode()` equal to `u"B"`. Under the present lines the next test comes out of `SetUp` with an empty `UserInfo()` but still with `u"A"` and `u"B"`. With the new lines both strings are empty before that test body runs. A test that runs first in its process already starts with empty modes, because nothing has set them yet, so it sees no difference.

I could add two setter calls to each function, but the present gap is exactly what two hand-kept reset lists invite. One helper, `ClearCallState`, clears the user information and both modes, and `SetUp` and `TearDown` both call it. It sits directly above `SetUp` in an unnamed namespace, because it only needs the public interface of the application object and no fixture member. The separate `TheApp();` statement in `SetUp` becomes unnecessary, since the helper's own call creates the object at the same point, right after `CDialogFramework::Reset()`.

The order in `TearDown` stays as it is: the popup context ends first, then the state is cleared, then the framework is reset. Clearing on both sides also covers a mode set by code outside this fixture before the test starts. A test for this should set both modes in one case and expect empty strings at the start of the next, with both cases in the same process.

@@ -78,10 +78,23 @@
     return CHTMLBrowseDialogDlg::OnMessage(msg, wp, lp, result);
 }
 
+namespace {
+
+// Clears what a popup call leaves in the application object, which outlives the tests.
+// EndPopupContext deals with the resource modules only, so the user information and both modes
+// would otherwise reach the next test.
+void ClearCallState() {
+    entry::CK_R72MUVApp& app = TheApp();
+    app.UserInfo() = {};
+    app.SetRequestedMode({});
+    app.SetCurrentMode({});
+}
+
+}  // namespace
+
 void CommandsTest::SetUp() {
     entry::CDialogFramework::Reset();
-    TheApp();
-    TheApp().UserInfo() = {};
+    ClearCallState();
     platform::SetMachineSetting("online", "1");
     namespace reg = platform::registry;
     reg::Key key;
@@ -99,7 +112,7 @@
 void CommandsTest::TearDown() {
     platform::shell::SetOpenHook({});
     TheApp().EndPopupContext();
-    TheApp().UserInfo() = {};
+    ClearCallState();
     entry::CDialogFramework::Reset();
     ResetDbgLog();
 }
